The pause panel's button handling is hard to read. Its five actions are bare numbers, and the music and sound toggles are each written as two mirrored branches. Their indicator is switched by a multi-line macro that uses `break` inside a `switch`. The code also compares saved values with `ON` by hand, although `ON` is 0. Please make the actions, the on/off settings and the indicator switching readable as ordinary code, including the music check at level clear. Accepted action numbers, saved values, panel behaviour and debug lines must stay as they are.

The function `pauseElements` takes an int and switches on 0 to 4. Nothing at the case labels says what each number means, so a reader has to work it out from the body: 0 loads the menu scene, 1 reloads the current one, 2 resumes, 3 flips the music and 4 flips the sound. The controller's own script calls `pauseElements(2)`, and the panel's buttons probably pass the other numbers from scene data. The parameter therefore has to stay an int, and the values have to stay the same.

Cases 3 and 4 have a second problem. Each one tests the saved setting with `!= ON` and then spells out two complete branches that differ only in the values they use and, for the music, in the call on the source. Writing the preference, updating the status field, switching the indicator and changing the audio all appear twice per setting. If someone adds a step to one branch and forgets the other, the two directions of the toggle drift apart.

The mirrored form also hides a real difference between the two settings. Turning the music on shows its indicator, while turning the sound on hides its indicator. In the present code this is just a `true` in one place and a `false` in another, and it looks like a typo. I must keep that behaviour, and I want the new code to make it look deliberate.

The constants make direct comparisons easy to misread, because `ON` is 0 and `OFF` is 1. A tidy-up that treats the stored int as a boolean would invert every setting. A small helper that answers whether a setting is on puts that comparison in one place. The resume case and the music check in `LevelClear` ask the same question, so they should use the helper too.

The third problem is `SET_INDICATOR`. It is a macro with a `do`/`while (0)` body, and it uses `break` to leave that loop when the list is too short. It is expanded inside a `switch`, where `break` normally means leaving the case. The code is correct, because the `break` binds to the inner loop, but a reader has to stop and prove that. The macro also wraps another macro, and a debugger cannot step through it comfortably.

The simplest replacement would be to call `SET_ACTIVE_AT_OPTIONAL` directly with index 1. I decide against that because its out-of-range line is worded differently: it names the list and its size, whereas this file logs "GameControllerScript: indicator list has no element 1". Rewording a debug line is not part of this work. A lambda inside `pauseElements` that still uses the guard macro would not do either. Inside a lambda `__func__` is the name of the call operator, so the line for an empty element would name the wrong function.

I therefore make it a plain function in the anonymous namespace. It receives the component, the caller's `__func__`, the list and the wanted state. The guard header already has the right carrier for a field plus its name: `NAMED(Music)` yields a reference to the vector together with the text "Music". From those parts the function can call `guard::skipped` with `guard::element(list.name, 1)`, which gives the same "Music[1]" that the nested macros produce today. A private member function would read slightly better, but it would need a declaration in the class header for something only this source uses.

For the toggles I add `flipSetting`, which writes the opposite value and returns it. The return value goes straight into `musicStatus` or `soundStatus`, so the field and the store cannot disagree. Each case then derives one local `on` and uses it for the indicator and for the audio. The sound case passes `!on` to the indicator, with a comment that it shows while the sound is off.

The action names go into an unscoped enum with a fixed int type. A scoped enum would force a cast either at the `switch` or on every label, and callers hand over a plain int anyway. The enumerators convert to int in the case labels, the `default` branch still swallows unknown numbers, and a comment warns that the values must not change because callers pass numbers.

Take action 3 with "Music" saved as 0. Today the test `0 != ON` is false, so the second branch stores 1, sets `musicStatus` to 1, switches the indicator off and stops `bgMusic`. With the new code `flipSetting` finds the setting on, stores 1 and returns it. Then `musicStatus` is 1, `on` is false, the indicator goes off and `Stop` runs. The result is the same, and in the same order.

Now take action 4 with "Sound" saved as 1. Today the first branch stores 0, sets `soundStatus` to 0, switches the indicator off and sets the listener volume to 1. The new code stores and returns 0, so `on` is true, the indicator receives false and the volume becomes 1. A stray value such as 7 also behaves as before. It is not equal to `ON`, so it counts as off, and a toggle turns it into 0. The flip must therefore compare with `ON` and not compute something like `1 - value`.

In `LevelClear` two nested conditions guard the winning sound: the music setting and a non-empty `bgMusic`. I fold them into one `if` with an initialiser, which removes a level of nesting. The source is now fetched before the setting is read, but fetching it should have no side effect, so the four statements on it run under the same conditions as before. If the music is off or the source is missing, the clip is left alone, as it is today.

Some small points need care. The helper takes a copy of the `Ref` at index 1, so it works on a local handle while the list itself stays const. The size test comes before the access, so a list with zero or one element logs its line and returns, and the audio part of the toggle still runs afterwards. That matches the macro, whose `break` also left only the indicator step. The helper's signature names `std::vector`, so I include `<vector>` directly.

No caller has to change, since no signature does and the helpers stay local to this source. A test worth having would call `pauseElements(3)` and `pauseElements(4)` twice each, starting from 0. It would check the saved value, the status field, the state of element 1 and the listener volume after every call. It should pin the opposite polarity of the two indicators, because that is what a later cleanup is most likely to break. A further case with a one-element list could pin the debug line and show that the setting is still flipped.

@@ -2,6 +2,7 @@
 // reward, the panels' scene changes and the loading routine.
 
 #include <cmath>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "core/saturating.h"
@@ -14,16 +15,42 @@
 #include "platform/components/ui/text.h"
 
 namespace {
-// The element of a panel's indicator list that the sound and music buttons switch (optional, like the
-// panels: a list without it logs one debug line).
-#define SET_INDICATOR(list, on)                                                   \
-    do {                                                                          \
-        if ((list).size() < 2) {                                                  \
-            log().debug("GameControllerScript: indicator list has no element 1"); \
-            break;                                                                \
-        }                                                                         \
-        SET_ACTIVE_AT_OPTIONAL(list, 1, on);                                      \
-    } while (0)
+// The actions pauseElements takes. Callers pass the plain numbers, so the values must not change.
+enum PauseAction : int {
+    kPauseToMenu = 0,
+    kPauseRestart = 1,
+    kPauseResume = 2,
+    kPauseToggleMusic = 3,
+    kPauseToggleSound = 4,
+};
+
+// Whether the "Sound" or "Music" setting under `key` is on; any value but ON counts as off.
+bool settingIsOn(const engine::PreferenceStore& store, const char* key) {
+    return store.getInt(key) == LevelControllerBase::ON;
+}
+
+// Switches the setting under `key` to its other value and returns the value now saved.
+int flipSetting(engine::PreferenceStore& store, const char* key) {
+    const int flipped = settingIsOn(store, key) ? LevelControllerBase::OFF : LevelControllerBase::ON;
+    store.setInt(key, flipped);
+    return flipped;
+}
+
+// Switches element 1 of an indicator list, for the sound and music buttons. The element is optional,
+// like the panels: a list without it logs one debug line. `function` is the caller's __func__.
+void setIndicator(const engine::Component& self, const char* function,
+                  engine::guard::Named<std::vector<engine::Ref<engine::GameObject>>> list, bool on) {
+    if (list.ref.size() < 2) {
+        self.log().debug("GameControllerScript: indicator list has no element 1");
+        return;
+    }
+    engine::Ref<engine::GameObject> indicator = list.ref[1];
+    if (indicator)
+        indicator.get()->setActive(on);
+    else
+        engine::guard::skipped(self, function, engine::guard::element(list.name, 1));
+}
+
 constexpr int kAmateurReward = 2000;
 }  // namespace
 
@@ -56,46 +83,40 @@
 
 void GameControllerScript::pauseElements(int action) {
     switch (action) {
-    case 0:
+    case kPauseToMenu:
         startLoading(keys::kMenuScene);
         break;
-    case 1:
+    case kPauseRestart:
         startLoading(sceneIndex());
         break;
-    case 2:
+    case kPauseResume:
         engine().time().timeScale = 1;
         IsAlreadyPaused = false;
         currentState = isGamePlay;
         SET_ACTIVE_OPTIONAL(pauseDialogue, false);
         ToggleControlElements(1);
-        if (prefs().getInt(keys::kSound) == ON) engine().audio().setListenerVolume(1);
-        break;
-    case 3:
-        if (prefs().getInt(keys::kMusic) != ON) {
-            prefs().setInt(keys::kMusic, ON);
-            musicStatus = ON;
-            SET_INDICATOR(Music, true);
-            if (engine::AudioSource* m = bgMusic.get()) m->Play();
-        } else {
-            prefs().setInt(keys::kMusic, OFF);
-            musicStatus = OFF;
-            SET_INDICATOR(Music, false);
-            if (engine::AudioSource* m = bgMusic.get()) m->Stop();
+        if (settingIsOn(prefs(), keys::kSound)) engine().audio().setListenerVolume(1);
+        break;
+    case kPauseToggleMusic: {
+        musicStatus = flipSetting(prefs(), keys::kMusic);
+        const bool on = musicStatus == ON;
+        setIndicator(*this, __func__, NAMED(Music), on);
+        if (engine::AudioSource* m = bgMusic.get()) {
+            if (on)
+                m->Play();
+            else
+                m->Stop();
         }
         break;
-    case 4:
-        if (prefs().getInt(keys::kSound) != ON) {
-            prefs().setInt(keys::kSound, ON);
-            soundStatus = ON;
-            SET_INDICATOR(Sound, false);
-            engine().audio().setListenerVolume(1);
-        } else {
-            prefs().setInt(keys::kSound, OFF);
-            soundStatus = OFF;
-            SET_INDICATOR(Sound, true);
-            engine().audio().setListenerVolume(0);
-        }
-        break;
+    }
+    case kPauseToggleSound: {
+        soundStatus = flipSetting(prefs(), keys::kSound);
+        const bool on = soundStatus == ON;
+        // Unlike the music's, this indicator shows while the sound is off.
+        setIndicator(*this, __func__, NAMED(Sound), !on);
+        engine().audio().setListenerVolume(on ? 1.0f : 0.0f);
+        break;
+    }
     default:
         break;
     }
@@ -154,13 +175,11 @@
         log().debug("GameControllerScript: LevelClear ignored, the level has failed");
         return;
     }
-    if (prefs().getInt(keys::kMusic) == ON) {
-        if (engine::AudioSource* music = bgMusic.get()) {
-            music->Stop();
-            music->clip = winningSound;
-            music->loop = false;
-            music->Play();
-        }
+    if (engine::AudioSource* music = bgMusic.get(); music && settingIsOn(prefs(), keys::kMusic)) {
+        music->Stop();
+        music->clip = winningSound;
+        music->loop = false;
+        music->Play();
     }
     ToggleControlElements(0);
 
